DecodeEventsReply and EventsChecksumHolds each work out for themselves how long an event is in the controller's reply, and they test for a cut-off event in different ways. If the two drift apart, the checksum could be looked for at the wrong byte. Have one internal definition of an event's extent that both walks follow, with the results of both functions unchanged.

Both functions step through the same reply, where an event is either a lone EmptyEventByte or a run of sizeof(EventRecord) bytes. DecodeEventsReply encodes that rule in two branches, each with its own position increment. EventsChecksumHolds encodes it again in a conditional expression. The header describes the checksum as covering the bytes the walk reads, so the two walks have to agree on where every event ends. At present only careful editing keeps them in agreement.

They also treat a cut-off event differently. DecodeEventsReply compares the remaining bytes with sizeof(EventRecord) and returns nothing when there are too few. EventsChecksumHolds has no such comparison: it moves position past the end of the reply, and the next size check, either in the loop or just after it, returns true. The answer is right, but the reader has to work out why. I want the question "which bytes belong to the event at this position?" answered once, with an explicit result for an event that has not fully arrived.

A small helper in the anonymous namespace can take the reply and a position and return the event's span, or an empty span when the reply ends too early. A real event has at least one byte, so an empty span is unambiguous and needs no extra optional or flag. I considered a single walk that takes a callback, but the two loops do different work and stop with different values, so a callback would add more machinery than it removes. Making DecodeEventsReply call the checksum test is also wrong, because that would change which replies it accepts. Since the helper stays internal, the header needs no change.

Take a 12-byte reply whose first event starts at position 7 with 0x06. Five bytes remain, so today DecodeEventsReply returns nothing, while EventsChecksumHolds moves to position 15 and then returns true. With the helper, both loops get an empty span at position 7 and return those same values. If the byte at position 7 is 0xFF instead, the span has length 1. The decoder stores EmptyEntry(0), the checksum loop adds 0xFF to emptyBytes, and both move on to position 8, as they do now.

The size check after the checksum loop has to stay, because a reply that ends exactly after its last event is whole and simply carries no checksum byte. The comparison with the two accepted sums is untouched as well. Tests should pin down a reply cut inside a set event, both in the middle and at the last event, a reply that ends right after the events, and a mix of empty and set events with each of the two accepted checksums and with a wrong one. All of these should give the same results before and after the change.

@@ -27,22 +27,29 @@
     return entry;
 }
 
+// The bytes of the event that starts at `position`: the lone 0xFF of an empty
+// event or the whole record of a set one. No bytes when the reply ends before
+// the event does.
+std::span<const Byte> EventBytesAt(std::span<const Byte> reply, std::size_t position) {
+    if (position >= reply.size()) return {};
+    const std::size_t length = reply[position] == EmptyEventByte ? 1 : sizeof(EventRecord);
+    if (reply.size() - position < length) return {};
+    return reply.subspan(position, length);
+}
+
 }  // namespace
 
 std::optional<TimerTableImage> DecodeEventsReply(std::span<const Byte> reply) {
     TimerTableImage table{};
     std::size_t position = EventsReplyStart;
     for (int n = 0; n < TimerEventCount; ++n) {
-        if (position >= reply.size()) return std::nullopt;
-        if (reply[position] == EmptyEventByte) {
-            table[static_cast<std::size_t>(n)] = EmptyEntry(n);
-            position += 1;
-            continue;
-        }
-        if (reply.size() - position < sizeof(EventRecord)) return std::nullopt;
+        const std::span<const Byte> bytes = EventBytesAt(reply, position);
+        if (bytes.empty()) return std::nullopt;
         table[static_cast<std::size_t>(n)] =
-            SetEntry(n, reply.subspan(position).first<sizeof(EventRecord)>());
-        position += sizeof(EventRecord);
+            bytes.front() == EmptyEventByte
+                ? EmptyEntry(n)
+                : SetEntry(n, bytes.first<sizeof(EventRecord)>());
+        position += bytes.size();
     }
     return table;
 }
@@ -51,10 +58,12 @@
     std::size_t position = EventsReplyStart;
     Byte emptyBytes = 0;  // the sum of the 0xFF of every empty event
     for (int n = 0; n < TimerEventCount; ++n) {
-        if (position >= reply.size()) return true;
-        const bool empty = reply[position] == EmptyEventByte;
-        if (empty) emptyBytes = static_cast<Byte>(emptyBytes + EmptyEventByte);
-        position += empty ? 1 : sizeof(EventRecord);
+        const std::span<const Byte> bytes = EventBytesAt(reply, position);
+        if (bytes.empty()) return true;
+        if (bytes.front() == EmptyEventByte) {
+            emptyBytes = static_cast<Byte>(emptyBytes + EmptyEventByte);
+        }
+        position += bytes.size();
     }
     if (position >= reply.size()) return true;
     const Byte all = Checksum(reply.subspan(EventsReplyStart, position - EventsReplyStart));
